The settings screen gives every row a fixed place, so hidden rows leave holes in the action column. A guest sees an empty stretch where the log-out and delete-account buttons would be. Outside the consent region, the withdraw-consent slot stays blank above the privacy link.

The visible rows of each column should stand directly under one another from the top, in today's order and with today's spacing. This should hold when the screen appears, and after the account buttons have faded in or out. With all three action buttons showing, the layout must look as it does now.

The screen has two columns, switches on the left and actions on the right, and Build computes the position of each row by hand. The switch rows get a running `top`, while the action buttons get 10, 10 + 98, 10 + 2 * 98 and 10 + 3 * 98. These numbers are written once into `anchoredPosition`, and none of the code that shows or hides a row corrects them afterwards.

Visibility does change, however. The user-changed listener fades `buttonLogout` and `buttonDeleteAccount` according to the sign-in state, WillAppear switches `buttonWithdrawConsent` on or off with `IsInEEA()`, and LoadSwitches hides the music and sound rows and sometimes the haptics row. The comment in WillAppear even admits that the hidden consent button leaves its slot at 206 empty because the link below does not move up.

Some values show the effect. For a guest outside the consent region, all three buttons are hidden and the privacy link still sits at 304, so the right column is blank above it. For a guest inside the region, the consent button hangs at 206 with two empty slots above it. For a signed-in player outside the region, there is a hole between the delete button at 108 and the link at 304.

The switch column escapes this only through its order: music and sound come last, so hiding them opens no gap. The comment there says that the order matters for exactly this reason. That is a fragile arrangement, because anyone who reorders the rows brings the same defect to the left side. I want both columns to follow one rule instead of one rule and one lucky sequence.

The rule is simple: walk the children of a column in order, skip those that are not active, and put each remaining one below the previous one with the usual gap. The tree already holds everything this needs. Child order is creation order, `ActiveSelf()` says whether a row is showing, and `sizeDelta.y` is the height of a row whose vertical anchors coincide. I therefore need no list of rows in the class, which matters because the header stays as it is. The rule does assume that each button or label adds exactly one child to the column, which is probably what the UiKit builders do.

`ActiveSelf()` is the right test here, not `ActiveInHierarchy()`. The view as a whole is probably inactive while another screen is in front, and the account listener can run during that time. With the hierarchy test, every row would then count as hidden and nothing would be placed. The row's own flag is independent of whether the screen is on display.

To make the rule hold, stacking has to happen wherever a row is shown or hidden. I put the two steps together in a helper, `ShowRow`, which sets the flag and then restacks the row's parent. LoadSwitches, WillAppear and the hidden scene editor button all go through it. Build also stacks both columns once at its end, so the rows have sensible places even when no `userManager` is assigned and the listener is never added.

The account buttons need more care, because their visibility changes through the tweener. Its `Fade` for a button activates the button first when fading in, and when fading out deactivates it only on completion, before it calls `onReady`. A helper around the fade can therefore restack straight after the call, which makes room for a button that is coming in, and restack again from `onReady`, which closes the slot of a button that has gone. During a fade-out the button is still active and keeps its place, so nothing slides underneath it.

A sign-in that arrives while the sign-out fade is still running also works. The newer tween supersedes the older one under the same subject, and the older one never calls its `onReady`. Even if a stray restack did run, it would do no harm, because it reads the current flags and not a decision captured earlier. The two buttons keep their separate subjects and the 0.3 s duration, so the fades themselves look as they do today. After a sign-out both fades start in the same call, so they should finish together, and the second completion settles the column.

I considered gliding the remaining rows to their new places. That would add a position tween per row, and an immediate placement in WillAppear would then have to compete with a glide that is still writing. Overlapping buttons in motion would also be tappable. Placing the rows at once, after the fade has finished, avoids both problems. The other obvious route, computing each offset from the sign-in state and the region, would spread the same conditions over several places and would be wrong during a fade.

Since rows no longer carry a `top`, the code that builds them can shrink. Anchors, pivot and the 40-unit narrowing are identical for switch rows, action buttons and the link, so they move into one `PinRow` helper that takes a height. The link stays 60 high while the other rows are 84, and the stacking reads the real height, so it needs no special case. The two column nodes are likewise made by one helper, with the same 55% split, the same 20 offset on the right-hand column and the same 90 kept free at the bottom.

With the new code, the guest outside the region gets the link at 10. The guest inside the region gets the consent button at 10 and the link at 10 + 98 = 108. The signed-in player outside the region gets 10, 108 and the link at 206. A signed-in player inside the region gets 10, 108, 206 and the link at 304, which are exactly today's positions. The switch rows also keep their present positions, since the names row is at 10 and haptics, where supported, at 108.

Several comments become false and have to change with the code: the remark that the switch order matters, the warning that showing the scene editor button would make it overlap the link, and the note about the empty slot at 206. The scene editor button stays inactive, and if somebody activates it through `ShowRow`, the link simply moves down one row.

A test should pin down the `anchoredPosition.y` of the visible action rows for the four combinations of sign-in state and region, after WillAppear and after enough frames for the 0.3 s fades to end. It should also check that on sign-out the consent button keeps its place while the fade is running and moves up only once the faded buttons are inactive. A last case should sign in again and expect the full layout of 10, 108, 206 and 304, which guards against rows that close up but never open again.

@@ -5,6 +5,11 @@
  * After that, a music, sound or haptics change is stored first and then passed to the feedback
  * service. A listener on the user manager keeps the account line and the two account buttons in
  * step with the sign-in state.
+ *
+ * The rows stand in two columns, switches at the left and actions at the right. Which rows show
+ * depends on the device, the player's region and the sign-in state, so no row has a fixed place:
+ * StackRows puts the visible rows of a column one under the other, and it runs again whenever a
+ * row is shown or hidden.
  */
 #include "screens/SettingsView.h"
 
@@ -28,23 +33,70 @@
 namespace {
 const Logger& LOG = Logger::GetLogger("SettingsView");
 
-// Rows are spaced 84 + 14 = 98 apart. Starting at 10, the tops are 10, 108, 206 and 304, in the
-// switch column and the action column alike.
+// The first visible row of a column sits COLUMN_TOP under the column's top edge, and each further
+// one ROW_GAP under the row above it. Rows of ROW_HEIGHT are thus 84 + 14 = 98 apart: behind three
+// of them, at 10, 108 and 206, the next row starts at 304.
+constexpr float COLUMN_TOP = 10.0f;
 constexpr float ROW_HEIGHT = 84.0f;
+constexpr float LINK_HEIGHT = 60.0f;
 constexpr float ROW_GAP = 14.0f;
 
-std::string BoolText(bool value) { return value ? "true" : "false"; }
-
-// One switch row: the caption at the left, the switch at the right.
-Toggle* SwitchRow(Node* parent, const std::string& name, float top, Tweener& tweener, Label** caption) {
-    Node* row = parent->CreateChild(name);
+// The space left free under both columns. It keeps them clear of the two info lines, which reach
+// up to 46 + 36 = 82.
+constexpr float COLUMN_BOTTOM = 90.0f;
+
+// How long an account button takes to fade in or out.
+constexpr float ACCOUNT_FADE_SECONDS = 0.3f;
+
+// A column over the part of the content's width between the fractions `left` and `right`. Every
+// child of a column is a row, and StackRows places it.
+Node* MakeColumn(Node* content, const std::string& name, float left, float right, float leftInset) {
+    Node* column = content->CreateChild(name);
+    column->Rect().anchorMin = {left, 0};
+    column->Rect().anchorMax = {right, 1};
+    column->Rect().SetOffsetMin({leftInset, COLUMN_BOTTOM});
+    column->Rect().SetOffsetMax({0, 0});
+    return column;
+}
+
+// Gives a row its width and height and pins it to the top of its column. The distance from the top
+// is left to StackRows.
+void PinRow(Node* row, float height) {
     row->Rect().anchorMin = {0, 1};
     row->Rect().anchorMax = {1, 1};
     row->Rect().pivot = {0.5f, 1};
-    // The anchors span the parent's width, so -40 makes the row 40 narrower than its parent, 20 on
+    // The anchors span the column's width, so -40 makes the row 40 narrower than its column, 20 on
     // each side.
-    row->Rect().sizeDelta = {-40, ROW_HEIGHT};
-    row->Rect().anchoredPosition = {0, -top};
+    row->Rect().sizeDelta = {-40, height};
+}
+
+// Puts the visible rows of a column one under the other, in child order. A hidden row takes no
+// space. The row's own flag decides, not the one of the whole hierarchy, so the result is the same
+// while the screen itself is hidden.
+void StackRows(Node* column) {
+    float top = COLUMN_TOP;
+    for (int i = 0; i < column->ChildCount(); ++i) {
+        Node* row = column->GetChild(i);
+        if (!row->ActiveSelf()) continue;
+        // The y axis points up, hence the minus sign.
+        row->Rect().anchoredPosition = {0, -top};
+        // Both vertical anchors of a row are at the top, so sizeDelta.y is its height.
+        top += row->Rect().sizeDelta.y + ROW_GAP;
+    }
+}
+
+// Shows or hides a row at once and closes up its column.
+void ShowRow(Node* row, bool visible) {
+    row->SetActive(visible);
+    StackRows(row->Parent());
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// One switch row: the caption at the left, the switch at the right.
+Toggle* SwitchRow(Node* column, const std::string& name, Tweener& tweener, Label** caption) {
+    Node* row = column->CreateChild(name);
+    PinRow(row, ROW_HEIGHT);
     // The row's background takes no touches; only the switch itself reacts.
     UiKit::Panel(row, "Back", UiKit::Hex(0x2c3147))->raycastTarget = false;
     *caption = UiKit::Text(row, "Caption", "", 30, Label::Alignment::MIDDLE_LEFT);
@@ -78,71 +130,66 @@
 
 // The fade of a button shown or hidden by the account state.
 std::string FadeSubject(const char* button) { return std::string(SettingsView::TWEEN_SUBJECT) + "_" + button; }
+
+// One action row: a button as wide as the row. Its caption is filled in later.
+Button* ActionRow(Node* column, const std::string& name, Color color) {
+    Button* button = UiKit::MakeButton(column, name, "", color, 28);
+    PinRow(&button->node(), ROW_HEIGHT);
+    button->node().AddComponent<CanvasGroup>();  // the account fades work on it
+    return button;
+}
+
+// A row that holds a text link instead of a button.
+Label* LinkRow(Node* column, const std::string& name) {
+    Label* link = UiKit::Text(column, name, "", 28, Label::Alignment::MIDDLE_CENTER, UiKit::Hex(0x8fb4ff));
+    // The label has to receive touches for its link to be clickable.
+    link->raycastTarget = true;
+    PinRow(&link->node(), LINK_HEIGHT);
+    return link;
+}
+
+// Fades an account button in or out and keeps its column closed up.
+void FadeRow(Tweener& tweener, const char* subject, Button* button, bool visible) {
+    Node* column = button->node().Parent();
+    // A button that fades out stays active, and so keeps its place, until the fade is over. It is
+    // inactive by the time the completion action runs, and the rows below move up then.
+    tweener.Fade(FadeSubject(subject), button, visible, ACCOUNT_FADE_SECONDS, nullptr,
+                 [column] { StackRows(column); });
+    // A button that fades in is active from the start, so the rows below make room for it now.
+    StackRows(column);
+}
 }  // namespace
 
 // Relies on the caller having checked the view node, as Init does. The listeners and texts are
-// added later, so the captions are empty when this returns.
+// added later, so the captions are empty when this returns. Both columns are stacked at the end,
+// with every row showing except the scene editor button.
 void SettingsView::Build() {
     Node* content = ViewNode()->CreateChild("Content");
     content->Rect().SetStretch(80, 60, 80, 140);
     canvasGroup_ = content->AddComponent<CanvasGroup>();
 
-    // Switches on the left half.
-    Node* switches = content->CreateChild("Switches");
-    // The two columns meet at 55% of the content's width. With a content 1000 wide, the switches
-    // get 550 and the actions 450, less the 20 offset at their left. The 90 at the bottom keeps
-    // both clear of the two info lines, which reach up to 46 + 36 = 82.
-    switches->Rect().anchorMin = {0, 0};
-    switches->Rect().anchorMax = {0.55f, 1};
-    switches->Rect().SetOffsetMin({0, 90});
-    switches->Rect().SetOffsetMax({0, 0});
-    float top = 10;
-    // The order matters: LoadSwitches hides the music and sound rows, and since they come last, no
-    // gap is left between visible rows.
-    toggleShowPlayerNames = SwitchRow(switches, "RowShowPlayerNames", top, *tweener, &captionShowPlayerNames_);
-    top += ROW_HEIGHT + ROW_GAP;
-    toggleHaptics = SwitchRow(switches, "RowHaptics", top, *tweener, &captionHaptics_);
-    top += ROW_HEIGHT + ROW_GAP;
-    toggleMusic = SwitchRow(switches, "RowMusic", top, *tweener, &captionMusic_);
-    top += ROW_HEIGHT + ROW_GAP;
-    toggleSfx = SwitchRow(switches, "RowSfx", top, *tweener, &captionSfx_);
-
-    // Actions on the right half.
-    Node* actions = content->CreateChild("Actions");
-    actions->Rect().anchorMin = {0.55f, 0};
-    actions->Rect().anchorMax = {1, 1};
-    actions->Rect().SetOffsetMin({20, 90});
-    actions->Rect().SetOffsetMax({0, 0});
-    // Makes one full-width button in the right column; y is the distance down from the column's
-    // top, hence the minus sign in the position.
-    auto action = [actions](const std::string& name, Color color, float y) {
-        Button* b = UiKit::MakeButton(actions, name, "", color, 28);
-        b->node().Rect().anchorMin = {0, 1};
-        b->node().Rect().anchorMax = {1, 1};
-        b->node().Rect().pivot = {0.5f, 1};
-        b->node().Rect().sizeDelta = {-40, ROW_HEIGHT};
-        b->node().Rect().anchoredPosition = {0, -y};
-        b->node().AddComponent<CanvasGroup>();  // the account fades work on it
-        return b;
-    };
-    buttonLogout = action("ButtonLogout", UiKit::AccentColor(), 10);
-    buttonDeleteAccount = action("ButtonDeleteAccount", UiKit::WarnColor(), 10 + ROW_HEIGHT + ROW_GAP);
-    buttonWithdrawConsent = action("ButtonWithdrawConsent", UiKit::Hex(0x2c3147), 10 + 2 * (ROW_HEIGHT + ROW_GAP));
-    // Inert: kept for the layout's sake, not shown.
-    buttonSceneEditor = action("ButtonSceneEditor", UiKit::Hex(0x2c3147), 10 + 3 * (ROW_HEIGHT + ROW_GAP));
-    // Its slot, at 10 + 3 * 98 = 304, is also where the privacy link is placed, so showing this
-    // button would make the two overlap.
-    buttonSceneEditor->node().SetActive(false);
-
-    privacyPolicyLinkText =
-        UiKit::Text(actions, "PrivacyPolicyLink", "", 28, Label::Alignment::MIDDLE_CENTER, UiKit::Hex(0x8fb4ff));
-    // The label has to receive touches for its link to be clickable.
-    privacyPolicyLinkText->raycastTarget = true;
-    privacyPolicyLinkText->node().Rect().anchorMin = {0, 1};
-    privacyPolicyLinkText->node().Rect().anchorMax = {1, 1};
-    privacyPolicyLinkText->node().Rect().pivot = {0.5f, 1};
-    privacyPolicyLinkText->node().Rect().sizeDelta = {-40, 60};
-    privacyPolicyLinkText->node().Rect().anchoredPosition = {0, -(10 + 3 * (ROW_HEIGHT + ROW_GAP))};
+    // Switches on the left half, actions on the right half. The two columns meet at 55% of the
+    // content's width. With a content 1000 wide, the switches get 550 and the actions 450, less the
+    // 20 offset at their left.
+    Node* switches = MakeColumn(content, "Switches", 0, 0.55f, 0);
+    Node* actions = MakeColumn(content, "Actions", 0.55f, 1, 20);
+
+    // In both columns the order of creation is the order on the screen.
+    toggleShowPlayerNames = SwitchRow(switches, "RowShowPlayerNames", *tweener, &captionShowPlayerNames_);
+    toggleHaptics = SwitchRow(switches, "RowHaptics", *tweener, &captionHaptics_);
+    toggleMusic = SwitchRow(switches, "RowMusic", *tweener, &captionMusic_);
+    toggleSfx = SwitchRow(switches, "RowSfx", *tweener, &captionSfx_);
+
+    buttonLogout = ActionRow(actions, "ButtonLogout", UiKit::AccentColor());
+    buttonDeleteAccount = ActionRow(actions, "ButtonDeleteAccount", UiKit::WarnColor());
+    buttonWithdrawConsent = ActionRow(actions, "ButtonWithdrawConsent", UiKit::Hex(0x2c3147));
+    // Inert and not shown. While hidden it takes no space in the column.
+    buttonSceneEditor = ActionRow(actions, "ButtonSceneEditor", UiKit::Hex(0x2c3147));
+    ShowRow(&buttonSceneEditor->node(), false);
+    privacyPolicyLinkText = LinkRow(actions, "PrivacyPolicyLink");
+
+    StackRows(switches);
+    StackRows(actions);
 
     // The build and account line along the bottom.
     clientInfo = UiKit::Text(content, "ClientInfo", "", 22, Label::Alignment::LOWER_LEFT, UiKit::DimTextColor());
@@ -205,9 +252,9 @@
             userInfo->text = userManager->GetUserId();
             // Each button fades under a subject of its own, here TWEEN_SUBJECT followed by
             // "_logout", which keeps the two fades apart from each other and from the slide of the
-            // whole screen.
-            tweener->Fade(FadeSubject("logout"), buttonLogout, signedIn, 0.3f);
-            tweener->Fade(FadeSubject("delete"), buttonDeleteAccount, signedIn, 0.3f);
+            // whole screen. The rows below the buttons move along with them.
+            FadeRow(*tweener, "logout", buttonLogout, signedIn);
+            FadeRow(*tweener, "delete", buttonDeleteAccount, signedIn);
         });
     }
 }
@@ -219,22 +266,22 @@
     toggleShowPlayerNames->SetState(showNames);
 
     // The toggle's parent is the whole row, so the caption and background disappear along with the
-    // switch.
-    toggleMusic->node().Parent()->SetActive(false);
+    // switch, and the rows below it move up.
+    ShowRow(toggleMusic->node().Parent(), false);
     const bool music = ZQPrefsStorage::MUSIC_ENABLED.Get(false);
     LOG.Info("Load musicEnabled: " + BoolText(music));
     toggleMusic->SetState(music);
     // The service gets the stored value even though the row is hidden.
     if (feedbackManager) feedbackManager->SetBackgroundMusicEnabled(music);
 
-    toggleSfx->node().Parent()->SetActive(false);
+    ShowRow(toggleSfx->node().Parent(), false);
     const bool sfx = ZQPrefsStorage::SFX_ENABLED.Get(false);
     LOG.Info("Load sfxEnabled: " + BoolText(sfx));
     toggleSfx->SetState(sfx);
     if (feedbackManager) feedbackManager->SetSFXEnabled(sfx);
 
     const bool hapticsSupported = feedbackManager && feedbackManager->IsHapticsSupported();
-    toggleHaptics->node().Parent()->SetActive(hapticsSupported);
+    ShowRow(toggleHaptics->node().Parent(), hapticsSupported);
     // Without support the preference is not even read. A stored true then shows as off and the
     // service is told false, but the stored value itself stays true.
     const bool haptics = hapticsSupported && ZQPrefsStorage::HAPTICS_ENABLED.Get(false);
@@ -248,9 +295,9 @@
     gameApp->SetAudioState(IGameApp::AudioState::MainMenu);
     gameApp->PlayFeedback(IGameApp::Cue::Swipe);
     SetViewParams(gameApp->GetI18n("index.game.popup.menu.settings.tab"), false);
-    // Checked at each appearance, not once in Init. When hidden, the button leaves its slot at 206
-    // empty, since the link below does not move up.
-    buttonWithdrawConsent->node().SetActive(gameApp->IsInEEA());
+    // Checked at each appearance, not once in Init. When the button is hidden, the link below moves
+    // up into its place; this happens before the slide starts, so the player sees no jump.
+    ShowRow(&buttonWithdrawConsent->node(), gameApp->IsInEEA());
     SlideIn(TWEEN_SUBJECT, canvasGroup_);
 }
 
